The widget translation tests leave out part of what the translation of a widget tree promises. They do not check status tips or tab texts, do not start a translation below the dialog, do not check that a cleared ignore list takes effect, and do not use an extra text domain. A regression in any of these would pass unnoticed. Please cover these cases: the two missing kinds of text, a translation limited to one part of the dialog, ignored texts that are translated again after clearing, and the search order between the default and an extra domain. Existing checks must stay.

The contract of TranslateWidgetTree is wider than what these tests pin down. Its header lists status tips and tab texts next to window titles, tool tips, menus and combo box items. The full-tree test checks a tree header, the menu title, the action text and the placeholder, but it has no check for a status tip or a tab. The fixture could not support one either, because it sets no status tip and builds no tab widget.

The consequence is easy to see with a value. Today button->statusTip() is an empty string before and after the translation, so an implementation that forgot status tips would still pass. Once the button carries "Show the settings", the same call has to return "Einstellungen zeigen", and the omission becomes a failure. That English text is a safe choice because the label already uses it as its tool tip, so the app catalog is known to translate it.

The tabs follow the same principle. I give a QTabWidget two plain pages titled "File" and "Options", two words that the default catalog already turns into "Datei" and "Optionen" for the menu and the group box. This matters because the catalogs are separate files that do not change here. A new English word would come back untranslated, and the test would fail for a reason unrelated to widgets.

I put the status tips and the tabs into the fixture instead of building them inside a single test. The full translation, the ignore test and the partial translation all need them, and the fixture is where the common widgets already live. The dialog is the parent of the tab widget, and the tab widget takes over its pages, so ownership stays as the fixture's comment describes it.

The ignore test gains from this as well. An ignored class is meant to keep all its properties, yet a check on the title alone would also pass if just the title were skipped. The group box now has a status tip too, and it must stay "Show the settings". Two checks guard against skipping too much: the button's status tip still becomes "Einstellungen zeigen", although toolTip is ignored for QWidget, and the tab called "Options" becomes "Optionen" while the box with the same title stays English.

The next gap is the root argument. The header promises root and its descendants, but a test that always passes the dialog cannot tell that apart from translating the whole window. Passing box separates the two. Its title becomes "Optionen", the first combo box item becomes "Erstes", and the placeholder of the line edit inside it changes. The dialog keeps "Settings", the label keeps "Name", the button keeps "&Close" and the first tab keeps "File". An implementation that climbed to the top-level window would fail on the last four checks.

ClearIgnored needs a test in which its effect can be observed. The fixture calls it for isolation, but that does not prove that it empties both kinds of entry. I therefore ignore QLabel as a class and the text property of QAbstractButton, translate, and check that "Name" and "&Close" are still there. After ClearIgnored and a second translation of the same dialog, the label must show "Name (übersetzt)" and the button "&Schließen". The first half is necessary, because without it the test would pass even if ignoring did nothing.

Choosing QAbstractButton has a second benefit. The button is a QPushButton, so the entry has to reach it through inheritance, and the header promises that for ignored properties. It makes no such promise for ignored classes, which is why I name QLabel directly and make no claim about classes derived from an ignored one.

The remaining gap is the order of the domains. With an empty domain argument, the default domain is searched first and the extra domains after it. The existing domain test supplies useful material: the dialogs catalog translates "&Close" as "S&chließen (Dialog)" and has no entry for "Settings". The app catalog translates both texts, so the button tells me which catalog won, and the window title tells me whether the search went on to the other one.

Two arrangements are needed to use this. With app as the default and dialogs as the extra domain, the button must read "&Schließen"; a search that began with the extra domain would give "S&chließen (Dialog)". With the roles swapped, the button must read "S&chließen (Dialog)" and the title must still become "Einstellungen", which can only come from the extra domain. The first arrangement alone would also pass if extra domains were ignored completely, so I keep both as separate tests, each with a fresh dialog.

In both of these tests I call UseLanguage("de") after setting the domains. The header says that this call drops every loaded catalog, so the following lookup starts from the domains the test has just chosen. A lookup would probably also work without it, since catalogs appear to be loaded on demand, but the tests should not depend on that. The extra domain does not leak into later tests, because ResetTranslation, which the header describes as forgetting domains, belongs to the fixture's cleanup.

The existing checks keep their expected values, and the only production calls I rely on are the ones the two headers declare. The comment at the top of the file lists what the tests cover, so it has to mention the partial translation, the cleared lists and the domain order as well. I leave tool tips on individual tabs and status tips on actions out of the expectations, because the header does not mention them specifically and a test should not invent a promise.

@@ -2,8 +2,9 @@
  * Builds a dialog of common widgets with English texts, translates the whole tree in place and
  * compares what the widgets then show. The fixture first selects the German catalogs and clears
  * the ignore lists, which are shared state like the translation settings, and undoes both
- * afterwards. The tests cover the full translation, classes and properties that are left out, and
- * a translation from one named domain.
+ * afterwards. The tests cover the full translation, a translation that starts below the dialog,
+ * classes and properties that are left out and taken up again, a translation from one named
+ * domain, and the order in which the default domain and an extra one are searched.
  */
 #include "platform/WidgetTranslation.h"
 #include "platform/Translation.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -39,7 +41,13 @@
         label->setToolTip("Show the settings");
         label->setObjectName("File");
         button = new QPushButton("&Close", &dialog);
+        button->setStatusTip("Show the settings");
         box = new QGroupBox("Options", &dialog);
+        box->setStatusTip("Show the settings");
+        // The tabs repeat the titles of the menu and the box, which the app catalog translates.
+        tabs = new QTabWidget(&dialog);
+        tabs->addTab(new QWidget, "File");
+        tabs->addTab(new QWidget, "Options");
         combo = new QComboBox(box);
         combo->addItems({"First", "Settings"});
         editable = new QComboBox(box);
@@ -67,6 +75,7 @@
     QLabel* label;
     QPushButton* button;
     QGroupBox* box;
+    QTabWidget* tabs;
     QComboBox* combo;
     QComboBox* editable;
     QLineEdit* edit;
@@ -89,6 +98,10 @@
     EXPECT_EQ(tree->headerItem()->text(1), QString::fromUtf8("Name (übersetzt)"));
     EXPECT_EQ(menu->title(), "Datei");
     EXPECT_EQ(action->text(), "Einstellungen");
+    EXPECT_EQ(button->statusTip(), "Einstellungen zeigen");
+    EXPECT_EQ(box->statusTip(), "Einstellungen zeigen");
+    EXPECT_EQ(tabs->tabText(0), "Datei");
+    EXPECT_EQ(tabs->tabText(1), "Optionen");
     EXPECT_EQ(edit->placeholderText(), QString::fromUtf8("Name (übersetzt)"));
     // Data stays data: object names, what the user typed, editable lists.
     EXPECT_EQ(dialog.objectName(), "Settings");
@@ -102,7 +115,11 @@
     IgnoreClassProperty("QWidget", "toolTip"); // every widget class derives from it
     IgnoreClassProperty("QComboBox", "items");
     TranslateWidgetTree(&dialog);
+    // The ignored QGroupBox keeps its other properties too; the same texts elsewhere change.
     EXPECT_EQ(box->title(), "Options");
+    EXPECT_EQ(box->statusTip(), "Show the settings");
+    EXPECT_EQ(tabs->tabText(1), "Optionen");
+    EXPECT_EQ(button->statusTip(), "Einstellungen zeigen");
     EXPECT_EQ(label->toolTip(), "Show the settings");
     EXPECT_EQ(label->text(), QString::fromUtf8("Name (übersetzt)"));
     EXPECT_EQ(combo->itemText(0), "First");
@@ -118,4 +135,53 @@
     EXPECT_EQ(dialog.windowTitle(), "Settings");
 }
 
+TEST_F(WidgetTranslationTest, TranslatesFromTheGivenRootDown) {
+    TranslateWidgetTree(box);
+    EXPECT_EQ(box->title(), "Optionen");
+    EXPECT_EQ(box->statusTip(), "Einstellungen zeigen");
+    EXPECT_EQ(combo->itemText(0), "Erstes");
+    EXPECT_EQ(edit->placeholderText(), QString::fromUtf8("Name (übersetzt)"));
+    // The dialog around the box and the widgets beside it are not its descendants.
+    EXPECT_EQ(dialog.windowTitle(), "Settings");
+    EXPECT_EQ(label->text(), "Name");
+    EXPECT_EQ(button->text(), "&Close");
+    EXPECT_EQ(tabs->tabText(0), "File");
+}
+
+TEST_F(WidgetTranslationTest, TranslatesIgnoredTextsOnceTheListsAreCleared) {
+    IgnoreClass("QLabel");
+    IgnoreClassProperty("QAbstractButton", "text"); // QPushButton derives from it
+    TranslateWidgetTree(&dialog);
+    EXPECT_EQ(label->text(), "Name");
+    EXPECT_EQ(label->toolTip(), "Show the settings");
+    EXPECT_EQ(button->text(), "&Close");
+    // Only the text of the button is ignored, not its status tip.
+    EXPECT_EQ(button->statusTip(), "Einstellungen zeigen");
+
+    ClearIgnored();
+    TranslateWidgetTree(&dialog);
+    EXPECT_EQ(label->text(), QString::fromUtf8("Name (übersetzt)"));
+    EXPECT_EQ(label->toolTip(), "Einstellungen zeigen");
+    EXPECT_EQ(button->text(), QString::fromUtf8("&Schließen"));
+}
+
+TEST_F(WidgetTranslationTest, SearchesTheDefaultDomainBeforeAnExtraOne) {
+    // "&Close" has a translation in both domains; the one in app, the default, is taken.
+    AddExtraDomain("dialogs");
+    UseLanguage("de");
+    TranslateWidgetTree(&dialog);
+    EXPECT_EQ(button->text(), QString::fromUtf8("&Schließen"));
+    EXPECT_EQ(dialog.windowTitle(), "Einstellungen");
+}
+
+TEST_F(WidgetTranslationTest, SearchesAnExtraDomainForTextsTheDefaultOneLacks) {
+    SetTextDomain("dialogs");
+    AddExtraDomain("app");
+    UseLanguage("de");
+    TranslateWidgetTree(&dialog);
+    EXPECT_EQ(button->text(), QString::fromUtf8("S&chließen (Dialog)"));
+    // dialogs does not translate "Settings", so the translation comes from app.
+    EXPECT_EQ(dialog.windowTitle(), "Einstellungen");
+}
+
 } // namespace
